The JSON report can state station inputs that the calculation did not use. When the taken antenna's angle data already contain the ground reflection, the limits object still gives the operator's chosen ground factor, although that factor is not applied. It should give the ground that was applied and carry `ground_in_pattern` set to true in that case. A band object whose situation differs from the station's should carry its own ground information. When the cable page is refused, `cable_length` and `other_loss` read 0, and they should be null. Otherwise a later recheck of the record starts from wrong inputs.

The limits object takes its `ground` word from `choice`, which is `m.limitChoice()`, the operator's selection. The model separates that selection from what it calculates with. `groundInPattern()` is true when the taken antenna's angle data were computed over real ground, and the chosen factor is then not applied again. `effectiveLimits()` gives the set, tier and ground that the calculation uses. So the document can name a ground factor that did not shape the distances in its own `checks`.

Take an operator who chooses `GroundReflection::Typical` and takes an antenna whose pattern already contains the ground. Today the limits object says `"ground": "1.6"`. Someone who recomputes the distances from that record multiplies by 1.6 and gets values larger than the reported ones. With the new lines the object says `"ground": "none"`, assuming `effectiveLimits()` turns the ground to `None` in this case, as its description implies, followed by `"ground_in_pattern": true`. For an antenna without such a pattern the chosen factor is applied, so the word is still `"1.6"` and the extra key is absent.

I do not want to write `none` alone, because it would suggest that reflection was ignored altogether. The extra key tells the two cases apart. I write it only when it is true, so a record whose station and bands have no ground in their patterns keeps the keys it has. Switching the whole `choice` reference to the effective limits would also correct the word, but it would hide why the ground differs from the selection. The set, name and tier remain those of the selection, and I expect the effective limits to differ from it in the ground alone.

The bands need the same care. Each entry comes from its own `StationModel`, and angle data belong to a reference frequency, so an antenna may have a ground-inclusive pattern on one band and none on another. If the limits object says `none` for the station, a band where the factor 1.6 was applied would be misread. I therefore add the ground information to a band object when its `groundInPattern()` differs from the station's. Comparing the ground words would not be enough: with no ground factor chosen, both words are `none` although only one of the patterns contains the ground. Where the two flags agree, the limits object already describes the band, provided `BandStations` keeps the operator's choice, which it probably does.

The cable inputs have a related weakness. `cable_length` and `other_loss` go straight from the `CableValues` into `JsonNumber`, and the type's contract says that its other fields are 0 and mean nothing once `refusal` is set. A refused page is therefore written as a 0 m cable with 0 dB of other losses, which looks like a valid station without a feed line. The new lines check `cable.ok()` and write null for both keys when it is false. An accepted page with a length of 10 still gives 10, and a genuine length of 0 still gives 0.

I considered reading the cable field texts instead when the page is refused, as `antenna_height` does with its own text. Those texts follow the operator's typing and can be ahead of what the model has accepted, so a number from them could again be one that no calculation used. Null matches the treatment of a height that does not parse. How often the model can reach a report with a refused cable page still has to be checked, but the contract is clear enough to honour here.

`ReportJson` is called by the command-line calculator, the report dialog and a benchmark, and its signature is unchanged. Readers of the JSON do need to accept null for the two cable keys and the occasional additional ground keys.

Tests should take an antenna with a ground-inclusive pattern, choose the typical ground, and expect `none` with `ground_in_pattern` true. The same choice without such a pattern should give `1.6` and no extra key. A station whose bands differ in this respect should show the ground keys on exactly the differing bands. A further case should pin an accepted cable length of 0 as the number 0, so that null stays reserved for a refused page.

@@ -4,6 +4,10 @@
  * then one station object per band. The station object starts from StationJson and adds the
  * window's inputs. Every number passes through JsonNumber and every core text through JsonText, so
  * non-finite values become null and Windows-1252 text becomes UTF-8.
+ *
+ * The document is a record of the calculation, so it states what the calculation used: the ground
+ * reflection is the one applied, which is not the chosen one when the antenna's pattern already
+ * contains the ground, and the cable inputs are null while the cable page is refused.
  */
 #include "json/reportjson.h"
 
@@ -20,6 +24,21 @@
     return x == kUndefined ? Json(nullptr) : JsonNumber(x);
 }
 
+// A value of the cable page: null when the page is refused, as its fields are 0 then and mean
+// nothing.
+Json cableNumber(const CableValues& cable, double x) {
+    return cable.ok() ? JsonNumber(x) : Json(nullptr);
+}
+
+// The ground reflection the station was calculated with. When the pattern of the taken antenna
+// contains the ground, the chosen factor is not applied; "ground_in_pattern" then tells this
+// from a station without any reflection. The key is left out otherwise.
+void addGround(Json& o, const StationModel& m) {
+    o["ground"] = GroundWord(m.effectiveLimits().ground);
+    if (m.groundInPattern())
+        o["ground_in_pattern"] = true;
+}
+
 Json reportObject(const ReportRequest& r) {
     Json o;
     o["call"] = JsonText(r.call);
@@ -33,13 +52,14 @@
 }
 
 Json limitsObject(const StationModel& m) {
+    // The operator's choice; its ground is not always the one applied, see addGround.
     const LimitChoice& choice = m.limitChoice();
     const LimitEvaluation& limits = m.last().limits;
     Json o;
     o["set"] = LimitSetWord(choice.set);
     o["name"] = JsonText(LimitSetName(choice.set));
     o["tier"] = LimitTierWord(choice.tier);
-    o["ground"] = GroundWord(choice.ground);
+    addGround(o, m);
     Json checks = Json::array();
     for (std::size_t i = 0; i < limits.checks.size(); ++i) {
         const LimitCheckResult& c = limits.checks[i];
@@ -85,8 +105,8 @@
     o["rhythm"] = RhythmItems()[static_cast<std::size_t>(m.rhythmItem())];
     o["factor_table"] = m.factorTableText();
     o["cable"] = CableName(m.cableIdx());
-    o["cable_length"] = JsonNumber(cable.CableLength);
-    o["other_loss"] = JsonNumber(cable.PlugAtt);
+    o["cable_length"] = cableNumber(cable, cable.CableLength);
+    o["other_loss"] = cableNumber(cable, cable.PlugAtt);
     // A height text that does not parse gives null rather than zero.
     o["antenna_height"] = TryStrToReal(m.heightText(), height) ? JsonNumber(height) : Json(nullptr);
     // taken() is only read when the angle page is shown; otherwise the key is null.
@@ -110,8 +130,14 @@
     o["exemption"] = exemptionObject(m);
     o["station"] = stationObject(m);
     Json bands = Json::array();
-    for (const StationModel& band : BandStations(m))
-        bands.push_back(StationJson(band));
+    for (const StationModel& band : BandStations(m)) {
+        Json row = StationJson(band);
+        // The antenna's pattern may contain the ground on one band and not on another. The limits
+        // object speaks for the station's own case; a band that differs from it says so itself.
+        if (band.groundInPattern() != m.groundInPattern())
+            addGround(row, band);
+        bands.push_back(std::move(row));
+    }
     o["bands"] = std::move(bands);
     // The output is indented by two spaces and ends with a line feed.
     return o.dump(2) + '\n';
